When the VHD image fuzz target finds a fault, all it does is abort. A crash report then shows no values. Where one condition covers two faults, it does not even show whether a sector could not be read or came back with wrong bytes, or whether a reopened image was refused or changed its size. Each failing check should say on stderr what went wrong, with the values that matter: sector, sizes, fault, first differing byte. Which inputs pass and which abort must stay exactly as now, so that saved crash inputs keep their meaning.

The target checks its promises with bare `std::abort()` calls. That is enough for a fuzzer to notice a fault, but it leaves nothing for the person who has to triage it. The stack ends in the same function every time, and the values that explain the failure, such as `lba`, `sectors` and `error`, have to be recovered in a debugger from an optimised build.

The compound conditions are worse. `!image->Read(lba, 1, sector.data()) || sector != written` treats an I/O failure and wrong data as one event, although they point to different code in the reader and writer. `!again || again->Sectors() != sectors` likewise merges a refused image with one whose size has changed. In the refused case `Open` has already filled `error` with a reason, and the abort throws that reason away.

I want one small function that prints a formatted line to stderr and then aborts, and I want every check to go through it. `assert` does not suit this: it disappears under `NDEBUG` and prints only the expression text, not the values. A bare `fprintf` in front of each abort would work, but it repeats the prefix and the abort at every check. A printf-style `Fail` keeps each check to one statement, and the format attribute lets the compiler compare the arguments with the format string. Because it is `[[noreturn]]`, the compiler also knows that `again` is not null after the check for refusal.

The sector comparison happens twice, once through the image that did the write and once after reopening, so it gets its own helper. It uses `std::mismatch` over both complete ranges and reports the first differing byte. Both vectors hold 512 bytes, so reaching the end of the first range means exactly what `sector == written` means today. The position is useful in itself: a difference at byte 0 suggests a wrong offset or a sector that is taken for unwritten, while one further in suggests a short or overlapping transfer.

Take `pick` 5 and `lba` 5. The loop then writes 0x05, 0x0c, 0x13 and so on. If the reopened image returns zeros for that sector, the present code aborts without a word. With the new checks stderr gets "fuzz_vhd_image: after opening again, byte 0 of sector 5 is 0x00, written was 0x05", and then the process aborts. If instead the write had damaged the footer checksum, `again` would be null and the line would give fault 4, which is `TVhdFault::FooterChecksum`, together with the file's size after the write.

I print enum values as numbers. `TVhdFault` and `TRefusedFormat` have no name function in their headers, and a table of names here would have to follow every new enumerator. A number can be looked up in the enum in a moment. For the container check both numbers are needed, because the fault is that they disagree: kind 0 with refused format 1 means a raw image that nevertheless names a refused format.

The outcomes must not move. The splits keep the evaluation order: a failed read is still examined before the bytes, and a null `again` before `Sectors()` is called on it. The early `return 0` paths, for an unreadable first sector or a failed write, stay silent, because on arbitrary bytes they are legitimate results and not broken promises. The size of the reopened file moves into a local only so that the message can show the same number that `Open` was given. `stderr` is unbuffered, so the line is out before `std::abort()` ends the process.

No new seed inputs are needed, since a sound reader and writer never reach these messages. What I should verify is that the target builds without format warnings and that the existing corpus still runs clean. Forcing a mismatch locally, for instance by altering one byte of `sector` before the comparison, should produce the line with the right position and both byte values, followed by the abort.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +31,26 @@
   return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
 
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_vhd_image: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// Fails with the first byte of sector lba that differs from what was written there.
+void CheckSector(const char* when, uint64_t lba, const std::vector<uint8_t>& got,
+                 const std::vector<uint8_t>& written) {
+  const auto at = std::mismatch(got.begin(), got.end(), written.begin(), written.end());
+  if (at.first == got.end()) return;
+  Fail("%s, byte %td of sector %" PRIu64 " is 0x%02x, written was 0x%02x", when,
+       at.first - got.begin(), lba, *at.first, *at.second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,17 +68,19 @@
       std::span(bytes).first(head), std::span(bytes).last(tail), bytes.size());
   if ((check.Kind == veldor::TContainerKind::Refused) ==
       (check.Refused == veldor::TRefusedFormat::None))
-    std::abort();
+    Fail("container kind %d does not go with refused format %d", static_cast<int>(check.Kind),
+         static_cast<int>(check.Refused));
   if (check.Kind != veldor::TContainerKind::Vhd) return 0;
 
   veldor::TVhdError error;
   auto image = veldor::TVhdImage::Open(file.Fd, bytes.size(), error);
   if (!image) {
-    if (error.Fault == veldor::TVhdFault::None) std::abort();
+    if (error.Fault == veldor::TVhdFault::None)
+      Fail("a file of %zu bytes is refused, but no fault is named", bytes.size());
     return 0;
   }
   const uint64_t sectors = image->Sectors();
-  if (sectors == 0) std::abort();
+  if (sectors == 0) Fail("a file of %zu bytes is taken as a disk of no sectors", bytes.size());
   std::vector<uint8_t> sector(512);
   if (!image->Read(0, 1, sector.data())) return 0;
 
@@ -63,11 +88,22 @@
   std::vector<uint8_t> written(512);
   for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i * 7 + pick);
   if (!image->Write(lba, 1, written.data())) return 0;
-  if (!image->Read(lba, 1, sector.data()) || sector != written) std::abort();
+  if (!image->Read(lba, 1, sector.data()))
+    Fail("after the write, sector %" PRIu64 " cannot be read", lba);
+  CheckSector("after the write", lba, sector, written);
 
   image.reset();
-  auto again = veldor::TVhdImage::Open(file.Fd, FileSize(file.Fd), error);
-  if (!again || again->Sectors() != sectors) std::abort();
-  if (!again->Read(lba, 1, sector.data()) || sector != written) std::abort();
+  const uint64_t newSize = FileSize(file.Fd);
+  auto again = veldor::TVhdImage::Open(file.Fd, newSize, error);
+  if (!again)
+    Fail("after writing sector %" PRIu64 ", the file of %" PRIu64
+         " bytes is refused: fault %d, value %" PRIu64,
+         lba, newSize, static_cast<int>(error.Fault), error.Value);
+  if (again->Sectors() != sectors)
+    Fail("after writing sector %" PRIu64 ", the disk has %" PRIu64 " sectors, before %" PRIu64,
+         lba, again->Sectors(), sectors);
+  if (!again->Read(lba, 1, sector.data()))
+    Fail("after opening again, sector %" PRIu64 " cannot be read", lba);
+  CheckSector("after opening again", lba, sector, written);
   return 0;
 }
